Two XMLParser tests, the valueless attribute followed by a slash and the comment opener without white space, ignore the error text and leave part of what their comments claim unchecked. They can pass on a wrong parse. They should pin down how reading ends and which elements come back.

Both tests call ReadAll with the input alone, so whatever error the parser records is dropped. NextElement returns false both at the end of the input and after an error, so the list of elements cannot show which of the two happened. The slash test makes this worse with ASSERT_GE(items.size(), 4u), which accepts any extra elements. Its comment says that the first I is still open, but the only check on that line is that items[2] is a Start. The comment opener test promises a Start named "!--x" and its End, yet it checks only the count and the first value.

For <A><I path="x" nopal/><I path=x/></A>, the slash belongs to the attribute name, so the first I stays open and the second I is nested in it. The closing </A> then meets an open I, and reading has to stop after four elements with "End 'A' Doesn't Match Start 'I'". Under the present checks, a parser that let </A> through as a fifth element with no error would still pass. With an exact count of four and a check on the error text, it fails. The sections "/A/I" and "/A/I/I" state directly that the first I is open when the second begins.

For <!--x/>, a parser that returned two elements and then failed would pass today, and so would one whose second element was not an End. I want an empty error text, a Start and an End here, which is what the comment already says.

I considered correcting the slash input so that it parses cleanly, but the mismatch is the clearest consequence of the slash being part of the name, so I keep the input and assert the error. I compare the error before the ASSERT_EQ on the size, so that a wrong error text is still reported when the count is wrong too. The message should follow the parser's usual mismatch wording, with the closing tag first and the open tag second. The parser itself needs no change.

@@ -77,10 +77,16 @@
 }
 
 TEST(XMLParser, SlashAfterValuelessAttributeIsPartOfItsName) {
-    auto items = ReadAll("<A><I path=\"x\" nopal/><I path=x/></A>");
-    ASSERT_GE(items.size(), 4u);
+    std::string error;
+    auto items = ReadAll("<A><I path=\"x\" nopal/><I path=x/></A>", &error);
+    // The first I is never closed, so the closing </A> does not match it and reading stops there.
+    EXPECT_EQ(error, "End 'A' Doesn't Match Start 'I'");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].type, XMLElementType::Start);
+    EXPECT_EQ(items[1].section, "/A/I");
     EXPECT_EQ(items[1].attributes.count("nopal/"), 1u);
     EXPECT_EQ(items[2].type, XMLElementType::Start);  // the first I is still open
+    EXPECT_EQ(items[2].section, "/A/I/I");
     EXPECT_EQ(items[2].attributes.at("path"), "x");
     EXPECT_EQ(items[3].type, XMLElementType::End);
 }
@@ -105,10 +111,14 @@
         EXPECT_EQ(error, c.error) << c.in;
     }
     // A comment opener without white space is an ordinary tag.
-    auto items = ReadAll("<!--x/>");
+    std::string error;
+    auto items = ReadAll("<!--x/>", &error);
+    EXPECT_EQ(error, "");
     // The result is a Start named "!--x" and its End.
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].type, XMLElementType::Start);
     EXPECT_EQ(items[0].value, "!--x");
+    EXPECT_EQ(items[1].type, XMLElementType::End);
 }
 
 }  // namespace
